FloatToStr, and MoneyToStr through it, round wrongly when a number needs more than 15 significant digits and the dropped part is a half. The house rule sends halves away from zero, judged on the shortest decimal text. Yet 1234567890123.125 prints as "1234567890123.12", while FormatFixed at two decimals shows .13.

Please make the cut to 15 digits follow that rule, so the same amount does not appear with two different last digits. Normal doubles whose shortest text fits in 15 digits must print as today. Subnormal doubles may print their shorter text, such as "5E-324".

FloatToStr gets its digits from std::to_chars in scientific form with a precision of 14, which is one digit before the point and fourteen after it. That call does two jobs at once: it extracts the digits and it rounds them to 15. The rounding follows printf, so it looks at the exact binary value and sends an exact tie to the even digit. RoundDecimal works differently: it takes the shortest text that reads back to the same double, and a first dropped digit of 5 or more rounds the magnitude up.

The two rules disagree only on halves, but those halves are easy to write down. The double 1234567890123.125 is exact in binary and has 16 significant digits. Under the present lines the fifteenth digit is a 2 followed by an exact tie, so the even digit stays and the text is "1234567890123.12". FormatFixed with two decimals goes through RoundDecimal, sees the dropped 5 and shows .13. The same number then has two texts that differ by a cent.

Money can hit this too. An amount of 123456789012.0625 has four decimals, so RoundMoney leaves it alone, but it needs 16 digits. Today MoneyToStr prints "123456789012.062"; with the house rule it prints "123456789012.063". The budget export writes amounts with MoneyToStr, while other places use FormatFixed, so the two can meet in practice.

Exact ties are not the only case. The double nearest to 1.000000000000205 lies slightly below that decimal, at about 1.00000000000020495. The present call rounds the binary value down and prints "1.0000000000002". The shortest text ends in 205, so the expected result is "1.00000000000021". Switching the tie direction alone would not fix this one. The rounding has to work on the shortest digits.

So I ask std::to_chars for the scientific form without a precision, which yields the shortest digits, at most 17 of them, and I round those digits myself. The sign, the position of the e and the skipping of the point are read from the text as before. A single-digit mantissa such as "1e+20" comes without a point, which the digit loop accepts because it merely skips a point when there is one. The 64-character buffer is more than enough for the shorter output.

I considered reusing RoundDecimal by deriving a decimal count from the exponent, but it clamps that count to the range 0 to 8. It could not serve 1.000000000000205, which needs fourteen decimals, nor a number beyond 1E15, where the cut falls before the point. It also returns a double, whose text would then have to be produced again. Rounding a digit string works at any exponent, so RoundDigits does that. The decision about the first dropped digit moves into RoundsUp, which RoundDecimal calls as well, so the rule has one definition and RoundDecimal keeps its results.

The carry needs care. When the last kept digit is a 9, it would become a zero at the end of the digits, and the general form does not print such zeros, so RoundDigits pops nines until it finds a digit it can raise. If every kept digit is a 9, the result is a single "1" one power of ten higher, and the function reports that so FloatToStr can raise exp10. For 999999999999999.5 the digits become "1" with exp10 at 15, pointAt is 16, and the text is "1E15". That is also today's text, because the tie there happens to go up to the even digit.

The order matters as well. The carry has to reach exp10 before pointAt is computed, since pointAt chooses between plain and exponent form. The loop that drops trailing zeros has to run after the cut, because the cut can expose zeros: 0.30000000000000004 keeps a 3 and fourteen zeros, and still has to print as "0.3". The limit in the pointAt test and the number of kept digits are the same 15, so I give both one constant.

For normal doubles the change is narrow. A decimal of up to 15 digits survives the trip through a normal double, so when the shortest text has no more than 15 digits, today's rounding already gives the same digits. With a longer text, only a dropped part that reads as exactly one 5 can come out differently. A 17-digit text such as 148392205.18229997 still becomes "148392205.1823" under FloatToStr.

Subnormal doubles are the exception, because they carry fewer than 15 significant digits. The smallest one prints today as "4.94065645841247E-324", which spells out digits the double does not really distinguish. Its shortest text is 5e-324, so it will print as "5E-324". That still reads back to the same double and agrees with the shortest-text rule, so I accept it. Such values are probably irrelevant to amounts.

A test should pin down 1234567890123.125 and its negative, since the sign is split off before rounding and both must move away from zero. It should also cover 1.000000000000205 for the binary value below the half, 123456789012.0625 through MoneyToStr, and 999999999999999.5 for the carry into the exponent. Alongside those, 0.30000000000000004, 1500, 0.0001 and 0.00001 should keep their present texts, as should a RoundDecimal half such as 1.00005 at four decimals.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles on their shortest decimal text rather than their binary value, and prints numbers
  * in the general form. FormatFixed and, through RoundMoney, MoneyToStr both round with
- * RoundDecimal first.
+ * RoundDecimal first. FloatToStr cuts to 15 significant digits by the same rule, on the digits of
+ * the shortest text, so a half goes away from zero there too.
  */
 #include "qxNumbers.h"
 
@@ -12,6 +13,40 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Significant digits the general form allows.
+constexpr int kGeneralDigits = 15;
+
+// The rounding rule on the magnitude: the first dropped digit alone decides, halves go up.
+bool RoundsUp(char firstDropped)
+{
+    return firstDropped >= '5';
+}
+
+// Cuts digits to at most keep of them (keep is at least 1), rounding by RoundsUp. Returns true when
+// the carry runs past the leading digit: "9995" at 3 becomes "1", one power of ten higher.
+bool RoundDigits(std::string &digits, size_t keep)
+{
+    if (digits.size() <= keep)
+        return false;
+    const bool up = RoundsUp(digits[keep]);
+    digits.resize(keep);
+    if (!up)
+        return false;
+    // A nine that takes the carry turns into a trailing zero, which is not kept.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        return true;
+    }
+    ++digits.back();
+    return false;
+}
+
+} // namespace
 
 double RoundDecimal(double value, int decimals)
 {
@@ -44,7 +79,7 @@
         scaled = scaled * 10 + (text[i] - '0');
     // Only the first dropped digit decides, away from zero on the magnitude: 1.00005 at 4 builds
     // scaled 10000, and the trailing 5 makes it 10001, so 1.0001.
-    if (text[dot + 1 + size_t(decimals)] >= '5')
+    if (RoundsUp(text[dot + 1 + size_t(decimals)]))
         ++scaled;
     if (scaled == 0)
         return 0.0;
@@ -64,9 +99,10 @@
     if (!std::isfinite(value)) // the operators never produce these
         return std::isnan(value) ? u"NAN"_s : value > 0 ? u"INF"_s : u"-INF"_s;
     char buf[64];
-    // Fourteen digits after the point give the 15 significant digits the general form allows.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    // buf holds [-]d.dddddddddddddde[+-]xx
+    // No precision here: it would round the binary value, with ties to even. The shortest digits
+    // are taken instead and cut below.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    // buf holds [-]d[.ddd]e[+-]xx, with at most 17 digits before the e
     const std::string_view text(buf, size_t(r.ptr - buf));
     const bool negative = text.front() == '-';
     const size_t ePos = text.find('e');
@@ -74,16 +110,21 @@
     for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
         if (c != '.')
             digits += c;
-    // Trailing zeros are dropped: 1500 leaves digits "15" with exp10 3.
+    // 1234567890123.125 has 16 digits; the dropped 5 makes it 1234567890123.13.
+    const bool carried = RoundDigits(digits, size_t(kGeneralDigits));
+    // Zeros that the cut leaves at the end are dropped: 0.30000000000000004 leaves digits "3".
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     int exp10 = 0;
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
+    // Fifteen nines rounded up are the next power of ten: 999999999999999.5 gives "1E15".
+    if (carried)
+        ++exp10;
     const int pointAt = exp10 + 1; // digits before the decimal point
     std::string s = negative ? "-" : "";
     // pointAt is where the point falls in digits: 0.0001 gives pointAt -3 and "0.0001", while
     // 0.00001 gives -4 and takes the exponent form "1E-5".
-    if (pointAt > 15 || pointAt < -3) {
+    if (pointAt > kGeneralDigits || pointAt < -3) {
         s += digits[0];
         if (digits.size() > 1)
             s += '.' + digits.substr(1);
